Pausing the game with button 3, or running out of ships and getting the continue panel, halts play but leaves movies and music running. The player comes back to a stage whose soundtrack and background movie have moved ahead of the action. While either panel holds the game, whatever movie or music was playing should be paused, and it should carry on when play resumes. Media that were already stopped or paused must stay that way, and nothing held in one scene may affect the next. Sound effects stay as they are.

Two places put the scene into a pause that the player has to answer. In `MovePanel`, a push of button 3 with the mask at alpha 0 and no pause running calls `SetPause(1)`, then sets `MASK_PAUSE`, alpha 0 and `FadeInMask(6)`. In `OnLostJiki`, the branch for `left == 0` does the same with `MASK_CONTINUE`. Neither place touches `CDShowControl`, which owns the movies and the music, so those graphs keep running for as long as the panel is up.

That matters because the pause flag stops the stage but not its soundtrack. If the player leaves the panel open for thirty seconds, the stage resumes where it was while the music is thirty seconds further on. A background movie drifts in the same way. The continue panel has the same defect as the pause panel, since it sets the same flag, so I want both to behave alike instead of treating game over as a special case.

`CDShowControl` already has what I need: `GetCount`, and `IsPlay`, `IsPause`, `Pause` and `Play`, these four by index. `CGSoundUnit` offers no pause, only stopping, and a stopped effect could not be continued from where it was. Effects are also short, as a rule. I therefore leave sound effects out and confine the work to movies and music.

The simplest approach would be to pause everything on entry and play everything on exit. That is wrong for a scene that has loaded a movie it has not started yet, or has stopped one on purpose: closing the panel would start it. So I need to remember which graphs the panel itself paused. `HoldMedia` asks `IsPlay` for each index, pauses only those that are playing, and records an index in `s_heldMedia` only when `Pause` succeeds.

The list is file-local instead of a member of the scene. The media come from `GetDShowControl()`, which hands out one process-wide object, and `Release` already stops and removes all of them whichever scene calls it. A list of indices into that object has the same lifetime as its contents, so process-wide storage fits. It also keeps the class declaration unchanged, and with it everything that derives from the class.

I considered following the pause flag once per frame in `Move`, holding media whenever `GetPause()` is 1. That would cover every caller of `SetPause`, but it would also silence a scene that sets the flag for a purpose of its own, and it would query every graph on each paused frame. The requirement concerns the two panels, so I tie the behaviour to opening and closing them.

Opening is the same four steps in both places apart from the mode, so `OpenPanel` takes the scene, the mask and the mode, and does the pause, the hold and the fade-in. `OnLostJiki` today pauses even when `m_pBlackMask` is null and only skips the mask calls. `OpenPanel` keeps that: the null check covers the three mask calls and nothing else. `MovePanel` always passes a mask it has already dereferenced.

Closing happens in three spots, and each currently calls `SetPause(0)`: the check that finds a pause mask back at alpha 0, the accepted continue, and the later pause check that also sets `MASK_NONE`. All three go through `LiftPause`. The two pause checks can both fire in one frame. This is harmless, because `ResumeMedia` empties the list, so the second call finds nothing to play.

Take a stage with music playing at index 0 and a stopped movie at index 1. Under the present lines, a push of button 3 sets the pause and the mask, and index 0 plays on. With the new lines, `HoldMedia` pauses index 0, skips index 1 and leaves `s_heldMedia` as {0}. A second push fades the mask out. At alpha 0, `LiftPause` clears the flag and plays index 0, which should continue from its paused position, while index 1 is still stopped.

The resume is deliberately tied to the moment the flag drops, not to the push that starts the fade-out. The scene is still paused while the mask fades, so starting the music on the push would let it run ahead by the length of the fade. That is the same drift on a smaller scale. If button 3 is pushed in the very frame the pause lifts, the media are resumed and held again within one call, which leaves the list correct.

Something else may stop a graph while the panel is up. `ResumeMedia` therefore checks `IsPause` before it calls `Play`, so a graph that is stopped in the meantime stays stopped. A looping graph that reaches its end just as the panel opens is restarted by a separate thread, so it could probably slip back into playing under the panel. The same check then simply skips it on close, since it is already running.

The player may also leave through the panel: a pause mask that covers the screen leads to the title, and a declined continue leads to the ranking or the name entry. Neither path lifts the pause, so held media stay silent until `Release` removes them. `Release` must then clear `s_heldMedia` as well. Otherwise an old index 0 would point at the next scene's first graph, and a later close could start that graph even though the new scene had paused it itself.

`GetDShowControl()` can evidently be null, because `Release` tests it before use. The helpers follow suit: `HoldMedia` returns early, and `ResumeMedia` still empties the list. A graph that refuses to pause keeps playing and is not recorded, and the game pauses regardless. I do not want a media fault to take the pause button away, and `CDShowControl` probably writes its own line for the failure.

A test should load one playing and one stopped graph, open the pause panel, and expect the first to be paused and the second still stopped. It should then close the panel and expect the first to be playing again and the second unchanged. The same sequence belongs on the continue panel through `OnLostJiki` with no ships left. A last case should release the scene while media are held, pause a graph in a fresh scene by hand, open and close the panel, and expect that graph to be still paused.

@@ -32,6 +32,59 @@
 #include "game/scenes/StageCommonResources.h"
 
 #include <new>
+#include <vector>
+
+namespace {
+
+// The movies and music a panel has paused, as CDShowControl indices. The media belong to the
+// process rather than to one scene, and so does this list; Release empties it as it removes them.
+std::vector<int32_t> s_heldMedia;
+
+// Pauses the movies and music that are playing and remembers which ones those were. Media that are
+// stopped or already paused are not taken up, so lifting the pause cannot start something the
+// scene had silenced itself.
+void HoldMedia()
+{
+    CDShowControl* movies = GetDShowControl();
+    if (!movies) return;
+    for (int32_t i = 0; i < movies->GetCount(); ++i) {
+        // One that refuses to pause plays on; the game is paused all the same.
+        if (movies->IsPlay(i) && movies->Pause(i)) s_heldMedia.push_back(i);
+    }
+}
+
+// Plays on what HoldMedia paused. One that was stopped in the meantime stays stopped. A second
+// call finds an empty list and does nothing.
+void ResumeMedia()
+{
+    CDShowControl* movies = GetDShowControl();
+    for (int32_t i : s_heldMedia) {
+        if (movies && movies->IsPause(i)) movies->Play(i);
+    }
+    s_heldMedia.clear();
+}
+
+// Pauses the scene with its movies and music and fades the mask in from clear, by 6 a move, in the
+// panel's mode. Without a mask the scene is paused all the same.
+void OpenPanel(CGStage* scene, CGCmpBlackMask* mask, int32_t mode)
+{
+    scene->SetPause(1);
+    HoldMedia();
+    if (!mask) return;
+    mask->SetMode(mode);
+    mask->SetMaskAlpha(0);
+    mask->FadeInMask(6);
+}
+
+// Play goes on, and the held movies and music with it. A scene left from a panel never comes here:
+// its media stay silent until Release removes them.
+void LiftPause(CGStage* scene)
+{
+    scene->SetPause(0);
+    ResumeMedia();
+}
+
+} // namespace
 
 // Conversations start on (event flag 1) and no miss is recorded yet (no-miss 1).
 CGStageCommon::CGStageCommon()
@@ -108,6 +161,8 @@
     if (sound) sound->StopAll();
     if (movies) movies->RemoveAll();
     if (sound) sound->RemoveAll();
+    // The held indices named the media just removed; the next scene's media reuse the numbers.
+    s_heldMedia.clear();
     InitMembers();
     return CGStage::Release();
 }
@@ -274,18 +329,16 @@
 {
     CGCmpBlackMask* mask = m_pBlackMask;
     if (!mask) return 1;
-    // A pause mask that has faded back to 0 lifts the pause.
-    if (mask->GetMode() == MASK_PAUSE && mask->GetMaskAlpha() == 0) SetPause(0);
+    // A pause mask that has faded back to 0 lifts the pause. The media wait for this moment too:
+    // resumed at the start of the fade-out, they would run ahead of the still paused scene.
+    if (mask->GetMode() == MASK_PAUSE && mask->GetMaskAlpha() == 0) LiftPause(this);
 
     // Button 3 pauses only when no mask is showing. A second push while the pause mask is up fades
-    // it out over 6 steps, and the check above then unpauses.
+    // it out by 6 a move, and the check above then unpauses.
     if (g_DIControl.GetButtonPush(3)) {
         // A scene already paused (a game over in this very frame) is not paused again.
         if (mask->GetMaskAlpha() == 0 && GetPause() != 1) {
-            SetPause(1);
-            mask->SetMode(MASK_PAUSE);
-            mask->SetMaskAlpha(0);
-            mask->FadeInMask(6);
+            OpenPanel(this, mask, MASK_PAUSE);
         } else if (mask->GetMode() == MASK_PAUSE) {
             mask->SetMode(MASK_PAUSE);
             mask->FadeOutMask(6);
@@ -307,7 +360,7 @@
         // A continue mask that faded back to 0 means the player went on: play resumes with the
         // continue flag set and the score at 0.
         if (mask->GetMaskAlpha() == 0 && mask->IsFadeFinished()) {
-            SetPause(0);
+            LiftPause(this);
             mask->SetMode(MASK_NONE);
             CGTarvoState* state = CGTarvoState::GetInstance();
             state->SetContinued(1);
@@ -317,7 +370,7 @@
     // A pause mask that covers the screen fully sends the game back to the title.
     if (mask->GetMode() == MASK_PAUSE && mask->IsCoverFull()) SetNextStageCode(STAGE_TITLE);
     if (mask->GetMode() == MASK_PAUSE && mask->GetMaskAlpha() == 0 && mask->IsFadeFinished()) {
-        SetPause(0);
+        LiftPause(this);
         mask->SetMode(MASK_NONE);
     }
     return 1;
@@ -422,13 +475,9 @@
     if (!GameRules.INFINITE_JIKI_LEFT) state->AddJikiLeft(-1);
     // With the spare ships never falling there is no game over.
     if (left == 0 && !GameRules.INFINITE_JIKI_LEFT) {
-        // With no spares left, the scene pauses and the continue mask fades in over 6 steps.
-        SetPause(1);
-        if (m_pBlackMask) {
-            m_pBlackMask->SetMode(MASK_CONTINUE);
-            m_pBlackMask->SetMaskAlpha(0);
-            m_pBlackMask->FadeInMask(6);
-        }
+        // With no spares left, the scene pauses, its movies and music with it, and the continue
+        // mask fades in.
+        OpenPanel(this, m_pBlackMask, MASK_CONTINUE);
     }
     return 1;
 }
